The fixed-currency formats lose part of an amount when the locale's thousands separator or sign is a typographic character that the session encoding cannot hold. A narrow no-break space used for grouping costs the amount its separators. A U+2212 minus sign costs a negative amount its currency text and its locale styling. The currency symbol already falls back to the ISO code in this situation. Typographic blanks, apostrophes and minus signs in those two conventions should likewise be written as their plain ASCII counterparts when the session cannot represent them. Sessions that can hold them must keep their present output.

In byte mode the render loop builds a styled text and asks the session converter how many bytes it takes. The comment above `compared` states the rule: a text that the converter refuses counts as one more than the width, so it is never accepted. The refusal covers the whole text, so one character that the encoding lacks is enough to reject an amount that has plenty of room.

Locale conventions easily contain such characters. French-style data groups with U+202F, Swiss-style data may use U+2019, and several locales write the minus as U+2212. Latin-1 holds none of the three. The loop then treats the refusal like a lack of space and moves on to poorer forms: first without group separators, then without the currency text, then with a narrower request, and finally the kernel's plain rendering.

Take 1234.5 with two decimals and width 12, in a Latin-1 session. The locale groups by three with U+202F, uses a decimal comma and places the currency after a space. For the EUR code the first text has 12 cells, so its length passes, but the converter refuses it and `compared` becomes 13. The next attempt gives "1234,50 EUR", which is 11 bytes and is accepted. The grouping is lost although there was room for it. With U+202F written as a blank, the first text is "1 234,50 EUR", which takes exactly 12 bytes and starts at position 0.

The sign does more harm, because dropping the grouping or the symbol does not remove it. Take -1234.5 at width 20 in a locale that writes U+2212 before the amount. Each styled attempt is refused with `compared` at 21, and the field ends up with the plain "-1234.50", without currency or decimal comma. With a hyphen-minus in its place, the same conventions give "-1 234,50 EUR", which is 13 bytes, so it is right-aligned after 7 blanks. A locale that puts negatives in parentheses probably does not write the sign at all, so there only the separator matters.

The currency text already sets a precedent, since `currency_text` answers the ISO code when the session cannot hold the local symbol. I want the same idea for the separator and the signs, decided before the loop starts. `session_bytes` already answers -1 for a text that the converter refuses, so I can ask it about each mark separately and replace only the marks that fail. A mark that the session can hold stays exactly as the locale gives it.

Another way is to wait until the complete text is refused, replace characters in it and measure again. I decide against that for two reasons. It would also flatten a no-break space that Latin-1 holds, merely because the minus next to it is missing. The converter's answer is also -1 when the text needs more than `converted_bytes`, so a long text in a UTF-8 session could suddenly change. Checking the short marks one by one avoids both effects.

`styled` gets its conventions as one `LocaleMonetary` argument, so the least intrusive route is to hand it an adjusted copy. The instance's own block must not be modified: it is kept for the life of the instance and shared by later calls, which may have another session encoding. The copy is 64 bytes of pointers and small numbers. The replaced texts need storage that outlives the copy, so I keep them in a small struct declared beside it in `render`. They have to be zero-terminated because `LocaleMonetary` turns its pointers into views by looking for the terminator.

The replacement table stays short and one-to-one: four blanks become U+0020, the right single quotation mark becomes an apostrophe, and two hyphens and the minus sign become "-". Because each character maps to one character, the text keeps its length in cells and only its byte count can change. Any other character maps to itself, so an Arabic thousands separator in a Latin-1 session is still refused and the grouping is still dropped. A mark of 16 or more characters is left alone instead of being truncated. A session without a transcoder refuses every text, so substitution cannot help it and the plain rendering remains the result.

The wide-mode path returns before the conventions are adjusted, so it is not affected. In a byte-mode call the extra cost is three short `session_bytes` queries before the loop, not three per attempt. The comment that explains `compared` should now also say which refusals remain, because a missing character no longer leads there in every case.

Tests should pin the two Latin-1 examples above, with the exact field contents and produced length. A third should use U+2019 and expect an ASCII apostrophe. Two more should guard the limits: U+202F in a UTF-8 session stays U+202F, and U+00A0 in Latin-1 stays U+00A0 even when the same amount has its U+2212 replaced. A separator without a counterpart should still lose the grouping, as it does today.

@@ -20,6 +20,7 @@
 constexpr std::int32_t number_cells = 64;    // the kernel's rendering
 constexpr std::int32_t converted_bytes = 64;  // the styled text in the session encoding
 constexpr std::size_t styled_cells = 256;
+constexpr std::size_t mark_cells = 16;  // a separator or sign in plain characters, and its 0
 
 // Where the amount, symbol and sign stand: the locale's selectors for a negative amount or
 // for zero and above (minus zero included).
@@ -129,6 +130,52 @@
     return session_byte_length(call, text.data(), static_cast<std::int32_t>(text.size()), converted_bytes);
 }
 
+// The ASCII character that stands for a typographic blank, apostrophe or minus; any other
+// character stands for itself.
+wchar plain_equivalent(wchar c) {
+    switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+        return U' ';
+    case U'\u2019':  // right single quotation mark
+        return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+        return U'-';
+    default: return c;
+    }
+}
+
+// Room for the marks that session_conventions replaces. Left unset: read only where filled.
+struct PlainMarks {
+    wchar thousands[mark_cells];
+    wchar positive[mark_cells];
+    wchar negative[mark_cells];
+};
+
+// The mark itself when the session encoding holds it (or it is too long to replace), else its
+// plain equivalent, written into `plain`.
+const wchar* session_mark(const FmtCall& call, const wchar* text, wchar (&plain)[mark_cells]) {
+    const std::u32string_view mark(text);
+    if (mark.size() >= mark_cells || session_bytes(call, mark) >= 0) return text;
+    std::transform(mark.begin(), mark.end(), plain, plain_equivalent);
+    plain[mark.size()] = U'\0';
+    return plain;
+}
+
+// The locale's conventions for this call's session: a copy, since the instance's block serves
+// calls in other encodings too. It points into `plain`, which must outlive it.
+LocaleMonetary session_conventions(const FmtCall& call, const LocaleMonetary& mon, PlainMarks& plain) {
+    LocaleMonetary adapted = mon;
+    adapted.mon_thousands_sep = session_mark(call, mon.mon_thousands_sep, plain.thousands);
+    adapted.positive_sign = session_mark(call, mon.positive_sign, plain.positive);
+    adapted.negative_sign = session_mark(call, mon.negative_sign, plain.negative);
+    return adapted;
+}
+
 void write_missing(FmtCall& call) {
     calendar::zfmmiss_without_decimals(call);
 }
@@ -162,6 +209,8 @@
     }
 
     const CurrencyText symbol = currency_text(call, row, kind == Symbol::local);
+    PlainMarks plain;
+    const LocaleMonetary conventions = session_conventions(call, *mon, plain);
     Attempt attempt{true, true};
     std::int32_t narrowing = 0;
     for (;;) {
@@ -171,10 +220,11 @@
             digits = kernel_number(call, value, w - narrowing, cells);
             if (static_cast<std::int32_t>(digits.size()) > w) digits = U"*";
         }
-        const Text<styled_cells> text = styled(digits, value, call, *mon, symbol.view(), attempt);
+        const Text<styled_cells> text = styled(digits, value, call, conventions, symbol.view(), attempt);
         const auto length = static_cast<std::int32_t>(text.length);
         // The length that decides: the text's own when too long, its session bytes otherwise, and
-        // one more than the width when the converter refused it. No digits: never accepted.
+        // one more than the width when the converter refused it (no transcoder, over
+        // converted_bytes, or a character without a plain equivalent). No digits: never accepted.
         std::int32_t compared = length;
         if (length <= w) {
             const std::int32_t bytes = digits.empty() ? -1 : session_bytes(call, text.view());
